The comment at the top of the reply reader says that a reply's length and its number of list entries are bounded before anything is kept. For the lists this is not true. A GROUP reply with too many choices or child names is refused only after its type, its description and up to a full list of entries have been stored, and all of that is then thrown away. Such a reply should be refused before any field is filled. Results must stay as they are: the same error, empty fields after it, the same limit and the same splitting of lists.

The comment at the top promises that the number of list entries is bounded before anything is kept. `Parse` does not work in that order. It assigns `type`, decodes `description`, and only then calls `SplitList` for the choices and the child names. The limit is tested inside `SplitList`, in the same loop that appends the entries, so the refusal comes when the output already holds `kControlMaxListEntries` texts.

The cause is that `SplitList` does two jobs at once: it decides whether the list is acceptable, and it builds the list. The answer to the first question is therefore available only after most of the second job is done. The `Clear()` in the failure branch of `Parse` exists to undo that work. The final state is right, but the order is the opposite of what the comment says.

The child list shows it best. If the choices are within the limit and the child names are not, the complete `choices` vector is built first, then 8192 child names are built, and then both are dropped. `VEC` grows by 32 slots at a time, so reaching 8192 entries takes 256 reallocations, each of which copies the elements that are already there. All of this is spent on a reply whose refusal could be settled by looking at the commas.

Take a choice field that consists of `a,` repeated 8192 times and then one more `a`. That is 16385 bytes and 8193 entries. Today `type` and `description` are filled, 8192 entries are appended, the 8193rd makes `SplitList` return false, and `Clear()` empties everything before `ControlReplyTooManyItems` is returned. With the check in front, the walk counts 8192 entries, meets one more and returns false. `Parse` returns the same error without having assigned a single member.

So I separate the decision from the building. A function called `ListFits` looks at one field and says whether its entries stay within the limit, and `Parse` asks it about both lists before it touches `type`. Once both lists have passed, `SplitList` has nothing left to refuse, so it can return `void`, and the failure branch after it disappears.

The obvious risk of two passes is that they come to disagree about what an entry is. The rule has a subtle part: inner empty entries count, and a trailing empty one does not. I do not want that rule written twice, so the cutting of one entry moves into `NextEntry`, and both `ListFits` and `SplitList` loop over it. `NextEntry` reports the end when the remaining range is empty, which is the same condition as the present loop test `start < f.end`.

Simply counting commas would be shorter, but it needs a correction for the last entry: `a,b` has one comma and two entries, while `a,b,` has two commas and also two entries. Another possibility is to keep `SplitList` as it is and fill local vectors, which are copied into the members on success. That protects the members, but it still builds thousands of texts for a refused reply and adds a copy for each accepted one. Neither is better than a shared cutter.

Accepted replies should not pay much for the additional walk. Each entry that counts uses up at least one byte of the field, either a character of its own or the comma after it. A field of at most 8192 bytes therefore cannot hold more than 8192 entries, and `ListFits` can answer from the length alone. Only longer lists are walked twice. For `on,off,`, which is 7 bytes, the check is a single comparison, and `SplitList` then gives `on` and `off`, exactly as the present loop does.

The limit itself must not shift by one. Today an entry is refused when `out.Count()` has already reached `kControlMaxListEntries`, so exactly 8192 entries are accepted. `ListFits` compares its count with the limit before it counts the next entry, which is the same test. A list of 8192 entries followed by a trailing comma also stays acceptable, because `NextEntry` returns false once the comma has been stepped over and nothing remains.

The empty fields after an error now depend on the `Clear()` at the start of `Parse` and no longer on a second one in the failure branch. That is enough, because nothing is assigned between that call and the list check. The header promises empty fields on an error, so I note at the first `Clear()` that the refusals rely on it; otherwise somebody might later move it down. The comment on `Field` also needs a wider wording, since the struct now describes a list entry as well as a line.

I considered having `ListFits` return the count, so that `Parse` could call `Reserve` on the vectors. That would save the stepwise growth for long accepted lists, but it would leave a capacity that differs from today's steps of 32, and it is a separate improvement. `SplitList` therefore keeps using `Append`. Its result can be ignored as it is now, because 8192 lies far below the 65504 slots a `VEC` can hold.

Tests should pin down the edges through `Parse`: 8192 entries accepted, with and without a trailing comma, and 8193 refused, once for the choices and once for the child names. After each refusal, an object that held an earlier good reply must have `type` 0 and all its texts and vectors empty. A list such as `a,,b,` should give `a`, an empty text and `b`, to fix the entry rule that both passes share. The order of the work is not observable through the results, so these cases protect against regressions and do not demonstrate the change itself.

@@ -1,5 +1,6 @@
 // Reads the generator's replies to remote-control commands. A reply is untrusted
-// text: its length and the number of list entries are bounded before anything is kept.
+// text: its length and the number of list entries are bounded before anything is kept,
+// so a reply that is refused has filled no field.
 #include "app/controlreply.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One field of the reply: [begin, end) up to the next line break.
+// One piece of the reply, [begin, end): a field up to the next line break, or an
+// entry of a list field up to the next ",".
 struct Field {
     const char* begin;
     const char* end;
@@ -35,17 +37,37 @@
 
 VTEXT Text(const char* begin, const char* end) { return VTEXT(begin, uint16_t(end - begin)); }
 
-// Splits at ","; a trailing empty entry does not count, inner empty ones do.
-bool SplitList(Field f, VEC<VTEXT>& out) {
-    for (const char* start = f.begin; start < f.end;) {
-        const char* comma = static_cast<const char*>(std::memchr(start, ',', size_t(f.end - start)));
-        const char* stop = comma ? comma : f.end;
-        if (out.Count() >= kControlMaxListEntries) return false;
-        out.Append(Text(start, stop));
-        if (!comma) break;
-        start = comma + 1;
+// Cuts the next entry off the front of a list and steps over its ",". False when
+// nothing is left: a trailing empty entry does not count, inner empty ones do.
+bool NextEntry(Field& rest, Field& entry) {
+    if (rest.begin >= rest.end) return false;
+    const char* comma =
+        static_cast<const char*>(std::memchr(rest.begin, ',', size_t(rest.end - rest.begin)));
+    entry.begin = rest.begin;
+    entry.end = comma ? comma : rest.end;
+    rest.begin = comma ? comma + 1 : rest.end;
+    return true;
+}
+
+// Whether a list has at most kControlMaxListEntries entries. Keeps nothing and
+// stops at the first entry too many.
+bool ListFits(Field f) {
+    // Every entry takes at least one byte, its own or its ",": a short field
+    // needs no counting.
+    if (f.end - f.begin <= kControlMaxListEntries) return true;
+    uint16_t count = 0;
+    Field entry{};
+    while (NextEntry(f, entry)) {
+        if (count >= kControlMaxListEntries) return false;
+        ++count;
     }
     return true;
+}
+
+// Appends the entries of a list that has passed ListFits.
+void SplitList(Field f, VEC<VTEXT>& out) {
+    Field entry{};
+    while (NextEntry(f, entry)) out.Append(Text(entry.begin, entry.end));
 }
 
 // Backslash escapes: \n gives LF, \r gives CR, a second backslash is dropped (the
@@ -84,6 +106,7 @@
 }
 
 ControlReplyError ControlGroupReply::Parse(const char* text) {
+    // Every refusal below relies on this: it returns before any field is filled.
     Clear();
     if (!text) return ControlReplyNone;
     size_t len = strnlen(text, size_t(kControlMaxLine) + 1);
@@ -94,12 +117,13 @@
     const char* p = text;
     for (Field& f : field) f = NextField(p);
 
+    // Both lists are checked before the first field is filled.
+    if (!ListFits(field[ChoiceField]) || !ListFits(field[ChildField])) return ControlReplyTooManyItems;
+
     type = ControlGroup::ParseType(field[TypeField].begin, size_t(field[TypeField].end - field[TypeField].begin));
     description = DecodeDescription(field[DescrField]);
-    if (!SplitList(field[ChoiceField], choices) || !SplitList(field[ChildField], children)) {
-        Clear();
-        return ControlReplyTooManyItems;
-    }
+    SplitList(field[ChoiceField], choices);
+    SplitList(field[ChildField], children);
     const Field& valueField = field[ValueField];
     if ((type & ControlTypeGroup) && valueField.begin == valueField.end)
         value = VTEXT("...");
